The stream-input tests prove too little about failure and recovery. The throwing-stream test passes whatever the open returns, and it never confirms that a read threw. After a failed open, the tests check only that there is no handle, and a reopen is judged only by its return value. A leftover size or stale facts would therefore go unnoticed.

I want read failures at the start, inside the header and half-way through the clip to be shown to happen and to be contained. The same object must then open the clip again with correct facts. The closed state should be checked equally after a close, after refused input and before any open.

The weakest test here is `ThrowingStreamFailsTheOpenQuietly`. It casts the result of `Open` to void, closes the file and ends in `SUCCEED()`. That does catch an exception escaping from `Open` or a crash in `CloseFile`, but nothing shows that the stream threw at all. If no read fails, the test still passes and covers nothing beyond an ordinary open.

That outcome is realistic because of how `TFailingStream::Read` decides. It throws only when `GetPosition() > 200`, and otherwise it passes the full `Count` to `TMemoryStream::Read`. The comment above the condition describes 4096-byte reads, but the demuxer's I/O buffer is declared as 32832 bytes. A tiny one-second clip probably fits into one such read, so the failure would sit behind the last byte.

Take a clip of 6000 bytes as an example, with a first request for 32832 bytes. Under the present condition the position is 0, nothing throws, and the call returns all 6000 bytes. Only a further read at position 6000 would throw, and whether `Open` makes that read depends on the demuxer. The name of the test promises more than it delivers.

I want the stream to fail at a chosen byte whatever size the caller asks for. A `FailAt` member gives the position, `Read` shortens a request that would cross it, and any read at or beyond it throws. A short read is legitimate for a `TStream`, whose contract reports it through the result. With `FailAt` at 200, the same first request returns 200 bytes and the next read throws. A `Thrown` counter makes this observable.

I considered keeping the fixed threshold and only adding the counter. That would leave the expectation at the mercy of the buffer size, and it could fail simply because the whole clip arrived in one call. Shortening the read removes that dependence.

Three failure points seem worth having: byte 0, byte 200 and half the clip. At byte 0 no data ever arrives, so `Open` must return false, and the error text should begin with the name, as it already does for input that is not media. At the other two points I keep the present tolerance, since how much of a truncated container the demuxer accepts is its own business.

That tolerance creates a problem for the counter: an open that succeeds on the first half may not have reached the failing byte yet. So when `Open` succeeds, the test reads packets with `av_read_frame` until it reports an error or the end. The demuxer cannot finish without asking for the second half. If `Open` fails instead, the failing reads are the cause, because the same bytes open normally without them. Either way `Thrown` must be above 0, and the packet loop also checks that no exception escapes during reading.

Containment also means that the object is usable afterwards. After `CloseFile`, I move `FailAt` to one past the size, rewind the same stream and open it again with the same `TFFAVStream`. One past the size matters, because a `FailAt` equal to the size would still throw on the ordinary read that detects the end. With the extra byte, that read goes through to `TMemoryStream::Read`, which returns 0.

A true result from that second open is not enough, and the reopen at the end of `ContainerFactsAndMetadata` has the same weakness. It expects true and stops, so an object that opened but reported no title or a stale duration would pass. I want one helper in the fixture that states what the tagged clip shows whenever it is open: a video stream at index 0, the input size in bytes, the title and a duration near one second. `InputSize` is documented as the bytes of the open input, so the size of the clip file is the right expectation for both a file stream and a memory stream.

The helper also requires the stream's codec to be `AV_CODEC_ID_MPEG4`. `NestedInputsAreRefused` treats that codec as the sign that a list's target was opened, but its loop only ever checks that the codec is absent. If the clip were reported under another codec, that check would pass for the wrong reason. Confirming the codec on the clip itself gives the negative check its counterpart.

The nested test has a second gap. If a list does not open, the body of `if (Opened)` is skipped and nothing is checked for that case. Without prescribing what the demuxer makes of a list, I can still require that the clip's title does not appear, and that a refused list leaves some error text. Both hold independently of which branch a list takes.

The closed state deserves the same treatment. Today the close in `ContainerFactsAndMetadata` is followed by checks on the handle, start time and duration, while the refused `notes.bin` gets only the handle check and the empty stream gets no state check. A second helper can state it once: no handle, no video stream at index 0, an input size of -1, a start time of `AV_NOPTS_VALUE` and a duration of -1. It applies after a close, after both refused inputs, after a throwing stream is closed, and in `SeekWithoutFileFails`, where it takes over the existing `IsOurStream` check.

The empty-stream case has one more small hole. It requires that the error text contains no ": ", and an empty text satisfies that as well. Since the text is meant to say why the open failed, I also require it to be non-empty. The existing condition stays.

Some details need care. The stream must outlive the open file, so in the loop the stream is declared before the `TFFAVStream`, and destruction runs in the safe order. `std::min` needs `<algorithm>`. The packet comes from `av_packet_alloc` and goes back through `av_packet_free`, both through the bound `FF` table. `SCOPED_TRACE` names the failure point, since the helpers report their own line numbers. The comments about the 4096-byte reads and about the stream that throws have to follow the new behaviour. Everything stays in the tests, and no expectation relies on a particular FFmpeg error code.

@@ -2,10 +2,11 @@
  * Checks how TFFAVStream opens media from a TStream instead of a path, using one tagged MPEG-4
  * clip made once for the suite. The tests cover metadata and state across open, close and reopen,
  * the error text for input that is not media, playlists that point at other files, a stream that
- * throws while being read, and calls made before any open.
+ * throws at its start or part-way and is opened again afterwards, and calls made before any open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestClips.h"
@@ -27,6 +28,23 @@
                                          " -metadata genre=Ambient -c:v mpeg4");
   }
   static void TearDownTestSuite() { delete Clips; }
+  // What the tagged clip shows whenever it is open, whatever the object went through before.
+  static void ExpectTaggedClip(const TFFAVStream& A) {
+    ASSERT_TRUE(A.IsOurStream(0, AVMEDIA_TYPE_VIDEO));
+    // NestedInputsAreRefused takes this codec as the sign of the clip.
+    EXPECT_EQ(A.FormatCtx()->streams[0]->codecpar->codec_id, AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(A.InputSize(), int64_t(TTestClips::Read(Clip).size()));
+    EXPECT_EQ(A.GetFileStreamInfo().Title, u"Sunrise");
+    EXPECT_NEAR(double(A.GetFileStreamInfo().Duration), 1e6, 1e5);
+  }
+  // The state before any open, after a close and after a refused input.
+  static void ExpectNothingOpen(const TFFAVStream& A) {
+    EXPECT_FALSE(A.CheckHandle());
+    EXPECT_FALSE(A.IsOurStream(0, AVMEDIA_TYPE_VIDEO));
+    EXPECT_EQ(A.InputSize(), -1);
+    EXPECT_EQ(A.GetFileStreamInfo().StartTime, AV_NOPTS_VALUE);
+    EXPECT_EQ(A.GetFileStreamInfo().Duration, -1);
+  }
   static inline TTestClips* Clips = nullptr;
   static inline std::string Clip;
 };
@@ -48,12 +66,11 @@
   // Index 5 lies past the clip's streams and must give false, not an out-of-range read.
   EXPECT_FALSE(A->IsOurStream(5, AVMEDIA_TYPE_VIDEO));
   A->CloseFile();
-  EXPECT_FALSE(A->CheckHandle());
-  EXPECT_EQ(A->GetFileStreamInfo().StartTime, AV_NOPTS_VALUE);
-  EXPECT_EQ(A->GetFileStreamInfo().Duration, -1);
-  // Reopening after a close works on the same object.
+  ExpectNothingOpen(*A);
+  // Reopening after a close works on the same object and gives the clip's facts again.
   S->SetPosition(0);
-  EXPECT_TRUE(A->Open(S.Get(), u"tagged.mkv"));
+  ASSERT_TRUE(A->Open(S.Get(), u"tagged.mkv")) << WideStringToUTF8(A->ErrorText);
+  ExpectTaggedClip(*A);
 }
 
 TEST_F(StreamInput, NonMediaInputFailsWithTheNameFirst) {
@@ -65,10 +82,12 @@
   EXPECT_FALSE(A->Open(S.Get(), u"notes.bin"));
   // rfind with position 0 matches only at the start, so this tests for a prefix.
   EXPECT_EQ(A->ErrorText.rfind(u"notes.bin: ", 0), 0u) << WideStringToUTF8(A->ErrorText);
-  EXPECT_FALSE(A->CheckHandle());
+  ExpectNothingOpen(*A);
   TRef<TMemoryStream> Empty = MakeRef<TMemoryStream>();
   EXPECT_FALSE(A->Open(Empty.Get(), u""));
+  EXPECT_FALSE(A->ErrorText.empty());
   EXPECT_EQ(A->ErrorText.find(u": "), String::npos) << WideStringToUTF8(A->ErrorText);
+  ExpectNothingOpen(*A);
 }
 
 // Playlists and concat lists name other files; they are never opened.
@@ -87,7 +106,10 @@
     TRef<TStream> S = OpenRead(Clips->Write(C.FileName, C.Text));
     TRef<TFFAVStream> A = MakeRef<TFFAVStream>();
     const bool Opened = A->Open(S.Get(), UTF8ToWideString(C.FileName));
-    // Whatever the demuxer makes of the list, no stream of the clip shows.
+    // A refused list says why.
+    EXPECT_TRUE(Opened || !A->ErrorText.empty()) << C.FileName;
+    // Whatever the demuxer makes of the list, neither the title nor a stream of the clip shows.
+    EXPECT_NE(A->GetFileStreamInfo().Title, u"Sunrise") << C.FileName;
     if (Opened) {
       // The clip is encoded as MPEG-4, so a stream with that codec would show that the list's
       // target had been opened.
@@ -97,35 +119,63 @@
   }
 }
 
-// A stream whose reads fail part-way: the failure stays inside the input.
+// A stream whose reads throw from byte FailAt on: the failure stays inside the input.
 class TFailingStream : public TMemoryStream {
 public:
+  int64_t FailAt = 0;
+  int Thrown = 0;  // the reads that threw
+
   using TStream::Read;
   int32_t Read(std::span<uint8_t> Buffer, int32_t Offset, int32_t Count) override {
-    // The position is checked before reading, so a 4096-byte read from 0 succeeds in full and the
-    // next one, at 4096, throws.
-    if (GetPosition() > 200) throw EStreamReadError(u"read failed");
-    return TMemoryStream::Read(Buffer, Offset, Count);
+    // A read that would cross FailAt comes up short there, so the failure is met whatever the
+    // size of the caller's buffer.
+    const int64_t Left = FailAt - GetPosition();
+    if (Left <= 0) {
+      ++Thrown;
+      throw EStreamReadError(u"read failed");
+    }
+    return TMemoryStream::Read(Buffer, Offset, int32_t(std::min<int64_t>(Count, Left)));
   }
 };
 
 TEST_F(StreamInput, ThrowingStreamFailsTheOpenQuietly) {
-  TRef<TFailingStream> S = MakeRef<TFailingStream>();
   const std::string Bytes = TTestClips::Read(Clip);
-  S->WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
-  S->SetPosition(0);
-  TRef<TFFAVStream> A = MakeRef<TFFAVStream>();
-  (void)A->Open(S.Get(), u"tagged.mkv");
-  // Either result of Open is accepted. What counts is that no exception escapes it and that
-  // closing afterwards works.
-  A->CloseFile();
-  SUCCEED();
+  const int64_t Size = int64_t(Bytes.size());
+  // Before the first byte, inside the container's header, and half-way through the clip.
+  for (const int64_t FailAt : {int64_t(0), int64_t(200), Size / 2}) {
+    SCOPED_TRACE(FailAt);
+    TRef<TFailingStream> S = MakeRef<TFailingStream>();
+    S->WriteBuffer(Bytes.data(), int32_t(Size));
+    S->SetPosition(0);
+    S->FailAt = FailAt;
+    TRef<TFFAVStream> A = MakeRef<TFFAVStream>();
+    const bool Opened = A->Open(S.Get(), u"tagged.mkv");
+    if (FailAt == 0) {
+      EXPECT_FALSE(Opened);
+      EXPECT_EQ(A->ErrorText.rfind(u"tagged.mkv: ", 0), 0u) << WideStringToUTF8(A->ErrorText);
+    }
+    // Part-way, either result of Open is accepted. An open that got through reads on until the
+    // failure ends the packets; no exception escapes.
+    if (Opened) {
+      AVPacket* P = FF.av_packet_alloc();
+      while (FF.av_read_frame(A->FormatCtx(), P) >= 0) FF.av_packet_unref(P);
+      FF.av_packet_free(&P);
+    }
+    EXPECT_GT(S->Thrown, 0);
+    A->CloseFile();
+    ExpectNothingOpen(*A);
+    // Past the size no read throws, the one that finds the end included: the clip opens again.
+    S->FailAt = Size + 1;
+    S->SetPosition(0);
+    ASSERT_TRUE(A->Open(S.Get(), u"tagged.mkv")) << WideStringToUTF8(A->ErrorText);
+    ExpectTaggedClip(*A);
+  }
 }
 
 TEST_F(StreamInput, SeekWithoutFileFails) {
   TRef<TFFAVStream> A = MakeRef<TFFAVStream>();
   EXPECT_FALSE(A->Seek(nullptr, 0, 0, 0));
-  EXPECT_FALSE(A->IsOurStream(0, AVMEDIA_TYPE_VIDEO));
+  ExpectNothingOpen(*A);
 }
 
 }  // namespace
